The numeric keypad's arrows, digits, arithmetic operators and decimal or separator key do nothing in the X11 editor, though the same keys on the main keyboard work. They should act like their main-keyboard counterparts, so that a knob can be stepped from the keypad and a number typed on it.

X gives the keypad its own keysyms. With Num Lock off, the keypad's left arrow arrives as XK_KP_Left rather than XK_Left, and with Num Lock on the same key arrives as XK_KP_4 rather than XK_4. The switch over symbol names only XK_Left, XK_Right, XK_Up and XK_Down for the arrows, so the keypad's symbols fall to the default branch. That branch accepts 0x21 to 0x7e and 0xa1 to 0xff, while the keypad's symbols lie around 0xff80 to 0xffbd. Neither code.virt nor code.character is set, and a key that carries neither is probably dropped before it reaches the frame. This matters because the editor takes the keyboard when a click lands on a view that wants keys, such as a knob with its arrows.

The arrows need only a second case label beside each main key, since the virtual code is the same. For the characters, X places the keypad's symbols from XK_KP_Multiply to XK_KP_9 at a constant distance from their ASCII codes, and that distance is XK_KP_0 - XK_0, or 0xff80. One subtraction therefore serves all sixteen. I could widen the range test in the default branch instead, but its comment says that a keysym there is its character's code point, which is not true of the keypad. Separate labels keep that comment correct and show which keys are meant. I also prefer the symbol to the text XLookupString can return, because with Control held that text may be a control character.

Take XK_KP_4, which is 0xffb4. Today it matches no case and fails both ranges, so code.character stays 0. With the new labels it becomes 0x34, the character '4'. XK_KP_Left, 0xff96, today leaves code.virt at 0 and then gives VKEY_LEFT. XK_KP_Multiply, 0xffaa, gives 0x2a, an asterisk. A layout whose decimal key sends XK_KP_Separator yields a comma, and one that sends XK_KP_Decimal yields a full stop, so the layout's choice is kept.

Num Lock needs no handling here, because the symbol already reflects it. The switch does not look at the event type, so a press and a release with the same symbol get the same code. Main-keyboard symbols keep their present cases and ranges. A test should send the four keypad arrows and expect the matching virtual codes, then send XK_KP_0, XK_KP_9, XK_KP_Multiply and XK_KP_Divide and expect '0', '9', '*' and '/', which covers both ends of the character run and the point where operators meet digits.

@@ -646,15 +646,19 @@
         code.virt = VKEY_TAB;
         break;
     case XK_Left:
+    case XK_KP_Left:
         code.virt = VKEY_LEFT;
         break;
     case XK_Right:
+    case XK_KP_Right:
         code.virt = VKEY_RIGHT;
         break;
     case XK_Up:
+    case XK_KP_Up:
         code.virt = VKEY_UP;
         break;
     case XK_Down:
+    case XK_KP_Down:
         code.virt = VKEY_DOWN;
         break;
     case XK_Return:
@@ -671,6 +675,25 @@
         break;
     case XK_space:
         code.virt = VKEY_SPACE;
+        break;
+    case XK_KP_Multiply:
+    case XK_KP_Add:
+    case XK_KP_Separator:
+    case XK_KP_Subtract:
+    case XK_KP_Decimal:
+    case XK_KP_Divide:
+    case XK_KP_0:
+    case XK_KP_1:
+    case XK_KP_2:
+    case XK_KP_3:
+    case XK_KP_4:
+    case XK_KP_5:
+    case XK_KP_6:
+    case XK_KP_7:
+    case XK_KP_8:
+    case XK_KP_9:
+        // The keypad's characters lie at one fixed distance above their ASCII codes.
+        code.character = int32_t(symbol - (XK_KP_0 - XK_0));
         break;
     default:
         // Printable ASCII and Latin-1 keysyms are their characters' code points.
